customerByKeyboard spells out the same CLIENTES query four times to check the saved customer, with only the selected expression differing, so the checks are hard to scan and easy to let drift apart. State the lookup once and keep the four checks and their expected values.

After saving, customerByKeyboard checks the customer's row twice, for NOMBRE and IBAN. After the refused deletion it checks the row twice more, for COUNT(*) and ACTIVO. Each check writes out a whole SELECT ... FROM CLIENTES WHERE ID = ? and passes {id} again. The four queries differ only in the selected expression, which sits in the middle of a long literal. The two text checks also wrap onto a second line, so the expected value is separated from the column it belongs to.

I put the lookup in a local lambda, stored, declared just before its first use. It captures db by reference and id by value, takes the expression to select, and returns the QVariant from value(). Each check still chooses toString() or toInt() itself, because two of the checks compare text and two compare numbers. A file-level helper would also work, but it would need db and id at each call, and these four checks already share both. Reading the fields from ZCli would be shorter still, but it would test the dataset in memory instead of what has reached the database.

The SQL that runs is the same. For NOMBRE, the present literal is SELECT NOMBRE FROM CLIENTES WHERE ID = ?, and stored(QStringLiteral("NOMBRE")) builds exactly that text, with "Talleres Ribera" still expected. For COUNT(*), arg() yields SELECT COUNT(*) FROM CLIENTES WHERE ID = ?, with 1 still expected. The expression goes into the statement as text because a column cannot be a bound parameter. The id stays bound through the question mark.

I keep the COUNT(*) check next to the ACTIVO one, although they look redundant. queryValue returns a null QVariant when there is no row, and toInt() turns that into 0, which is the value expected of ACTIVO. Without the count, a customer that had really been deleted would pass as inactive. The lambda runs its query on every call, so the last two checks see the row as it is after the refusal and not as it was after the save. No new test is needed, since the four existing assertions already cover the lookup.

@@ -85,10 +85,12 @@
         QCOMPARE(m_fx.log->texts(), QStringList());
         const int id = datos().ZCli.field(QStringLiteral("ID")).asInteger();
         QVERIFY(id > 0);
-        QCOMPARE(value(db, QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE ID = ?"), {id}).toString(),
-                 QStringLiteral("Talleres Ribera"));
-        QCOMPARE(value(db, QStringLiteral("SELECT IBAN FROM CLIENTES WHERE ID = ?"), {id}).toString(),
-                 QStringLiteral("ES9121000418450200051332"));
+        // Read from the database at each call, not from ZCli: what is stored of the customer now.
+        const auto stored = [&db, id](const QString &what) {
+            return value(db, QStringLiteral("SELECT %1 FROM CLIENTES WHERE ID = ?").arg(what), {id});
+        };
+        QCOMPARE(stored(QStringLiteral("NOMBRE")).toString(), QStringLiteral("Talleres Ribera"));
+        QCOMPARE(stored(QStringLiteral("IBAN")).toString(), QStringLiteral("ES9121000418450200051332"));
         w.close();
 
         QVERIFY(isEditWindowRegistered(QStringLiteral("TFClientes"))); // the list's New/Edit light up
@@ -105,8 +107,9 @@
         }
         QCOMPARE(m_fx.log->said.size(), 1);
         QVERIFY2(m_fx.log->said[0].text.contains(txt(4302).arg(1)), qPrintable(m_fx.log->said[0].text));
-        QCOMPARE(value(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID = ?"), {id}).toInt(), 1);
-        QCOMPARE(value(db, QStringLiteral("SELECT ACTIVO FROM CLIENTES WHERE ID = ?"), {id}).toInt(), 0);
+        // A missing row would read as 0 too, so the count comes first.
+        QCOMPARE(stored(QStringLiteral("COUNT(*)")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("ACTIVO")).toInt(), 0);
     }
 
     // Saving a wrong check digit is asked about; No keeps the window editing what was typed.
